A procedure's DW_AT_frame_base location list in .debug_loc may contain base address selection entries: a begin word of 0xFFFFFFFF, followed by the base for the entries after it. The reader takes such an entry for an ordinary range, so it either rejects the procedure as a bad item, reads on out of step, or silently records no frame base when the selected base is 0. Please honour these entries, so that every address range the list describes gets a correct frame base. Lists without them must give the same records as now, and a list cut short must still leave none.

The list path of dwarf2_frame_base_record goes through summarise_list, which reduces a whole location list to one range, the first begin to the last end, plus the operand of the first expression. The caller then adds reader->loc_base to both ends and pushes a single record. That assumes one base address for the entire list, and nothing in the loop recognises an entry that changes the base.

The loop treats every pair of words as a range. It looks ahead at the end word, returns success if that word is 0, and otherwise reads a half-word length and takes that many expression bytes. A base address selection entry has no length and no expression, only 0xFFFFFFFF and the new base. Reading it as a range consumes two bytes of the next entry as a length, and everything after that is out of step.

Take a little-endian section of 28 bytes: ff ff ff ff 00 80 00 00, then begin 0, end 0x40, length 2, expression 7d 08, then eight zero bytes. The present loop reads begin 0xFFFFFFFF and end 0x8000, takes the low half of the next begin word as a length of 0, and continues at offset 10. There it finds end 0x20000 and takes 7d 08 as a length of 0x87D. The section has only 8 bytes left, so summarise_list returns false and the procedure is reported as a bad item. In a longer section it could instead run on into unrelated data.

Base 0 fails differently. With ff ff ff ff 00 00 00 00 at the head, the end word is 0, so the loop takes the entry for the terminator. The summary is empty, the function returns 0, and the procedure gets no record and no complaint. The test for a selection entry therefore has to come before the test for the terminator, and both words have to be read first.

A record has exactly one list_base, while a list may select several bases, for instance when a procedure is split between two distant parts of the code. One record from the first begin to the last end would also cover the code between those parts, and its single base would be wrong for some entries. So I divide the list into runs, each run being the entries that share a base, and make one record per non-empty run. The record layout is unchanged, and each record describes a plain list relative to its own list_base.

The alternative is one record pointing at the whole list, leaving whoever evaluates it to handle selection entries. That would still need a range per base to avoid claiming the gap, and it moves the problem into the stack-frame code, which probably scans the entries from expression and adds list_base to each. Rewriting the list into pool memory with adjusted offsets would also work, but it means writing words back in the image's byte order, which is more machinery than splitting needs.

summarise_run keeps the shape of the old loop and stops at either a selection entry or the terminator. It notes which of the two it met, the byte size of the entries before it, and the next base if there is one. The caller starts with reader->loc_base, and after each run it moves offset past the entries and the eight bytes that ended them. The selected base stays in a local variable. It must not go into reader->loc_base, because that value is the default base for later lists too.

With the 28-byte example, the first run is empty, since the selection entry comes first, and it makes no record. The second run starts at offset 8 with base 0x8000. Its record has start 0x8000, size 0x40, list_base 0x8000, first_operand 8 and expression_length -20. The last value follows the existing rule of negating the bytes from the entries to the end of the section.

For a run that another selection entry follows, that rule would be unsafe. An address in a hole between two entries could lead a scan into the selection entry, which would look like a range again. I therefore limit expression_length to the negated size of the run itself in that case. The stack-frame code probably treats the magnitude as a bound and the sign as the mark of a list, but I still have to check that it accepts running out of data without a terminator.

Several records per procedure raise the question of a list that turns out bad halfway. Today nothing is pushed unless the whole list was read, and I want to keep that. push_record therefore takes the head it links onto. The list path links onto a local head that starts as table->frame_bases, and stores it in the table only after the last run. A failed list may leave unused pieces in the table's pools, but no reachable record. The block path passes the table's own head and behaves as before.

Both the DWARF 1 and the DWARF 2 reader call this function and receive only its result code, so the signature and the codes stay as they are. For a list without selection entries, the first run is also the last one. Start, size, expression, expression_length, list_base and first_operand are then computed from the same values as now, and the record goes to the same place at the head.

Tests should pin down the 28-byte case, a selected base of 0, and an ordinary list whose record must not change. A list with two bases is also needed: base 0x8000 with an entry of 0 to 0x40, then base 0x20000 with an entry of 0 to 0x10, should give two records with starts 0x8000 and 0x20000, the second at the head. If the terminator is cut off that list, the result should be the bad-item code and table->frame_bases should be untouched. A following procedure without a base of its own should still use the old reader->loc_base.

@@ -1,6 +1,7 @@
 // The frame-base record of a procedure entry: DW_AT_frame_base as a block (an
 // expression over the procedure's range) or as a location list in .debug_loc,
-// pushed at the head of the table's frame-base list.
+// pushed at the head of the table's frame-base list.  A location list that
+// selects base addresses gives a record for each base that has entries.
 #include <string.h>
 
 #include "dbg_errors.h"
@@ -16,33 +17,46 @@
   AtListBase = 0x2002     // the base address of location lists from this procedure on
 };
 
+// The begin word of a list entry that selects a base address: its second word
+// is the base of the entries behind it, and it has no expression.
+const uint32_t kSelectBase = 0xFFFFFFFF;
+
 uint32_t constant_of(const DbgreadAttribute *attribute, uint32_t otherwise) {
   return attribute && !attribute->is_block ? attribute->value : otherwise;
 }
 
-// The range of a location list: the first entry's begin to the last end,
-// and the operand of the first entry's expression.  False when the list
-// does not lie inside .debug_loc.
-struct ListSummary {
+// The range of a run of a location list, the entries that share a base
+// address: the first entry's begin to the last end, and the operand of the
+// first entry's expression.  False when the run and the entry that ends it
+// do not lie inside .debug_loc.
+struct RunSummary {
   bool empty;
+  bool last;  // the list ends here; otherwise an entry selecting next_base follows
+  uint32_t size;  // bytes of the run's entries, without the entry that ends it
+  uint32_t next_base;
   uint32_t first_begin;
   uint32_t last_end;
   int32_t first_operand;
 };
 
-bool summarise_list(DbgreadReader *reader, uint32_t offset, ListSummary *summary) {
+bool summarise_run(DbgreadReader *reader, uint32_t offset, RunSummary *summary) {
   DbgProcessorState *state = reader->info.state;
   DbgCursor cursor = dbg_cursor(reader->loc_buffer, reader->loc_size);
   cursor.position += offset;
-  *summary = ListSummary{true, 0, 0, 0};
+  *summary = RunSummary{true, false, 0, 0, 0, 0, 0};
   for (;;) {
     if (dbg_cursor_left(&cursor) < 8) return false;
-    DbgCursor end_word = cursor;
-    end_word.position += 4;
-    uint32_t end = dbgread_word(state, &end_word);
-    if (end == 0) return true;
+    summary->size = uint32_t(cursor.position - reader->loc_buffer) - offset;
     uint32_t begin = dbgread_word(state, &cursor);
-    dbgread_word(state, &cursor);
+    uint32_t end = dbgread_word(state, &cursor);
+    if (begin == kSelectBase) {  // asked first: the base may be 0
+      summary->next_base = end;
+      return true;
+    }
+    if (end == 0) {
+      summary->last = true;
+      return true;
+    }
     uint32_t length = dbgread_half(state, &cursor);
     const uint8_t *expression = dbg_cursor_take(&cursor, length);
     if (!expression) return false;
@@ -60,15 +74,14 @@
   }
 }
 
-int push_record(DbgreadReader *reader, const Dbg_FrameBaseRecord &fields) {
-  Dbg_SymTable *table = reader->info.table;
+int push_record(Dbg_SymTable *table, const Dbg_FrameBaseRecord &fields, DbgFrameBaseLink **head) {
   Dbg_FrameBaseRecord *record = static_cast<Dbg_FrameBaseRecord *>(symtab_alloc(table, sizeof *record));
   DbgFrameBaseLink *link = static_cast<DbgFrameBaseLink *>(symtab_alloc(table, sizeof *link));
   if (!record || !link) return ErrMess_OutOfStore;
   *record = fields;
   link->record = record;
-  link->next = table->frame_bases;
-  table->frame_bases = link;
+  link->next = *head;
+  *head = link;
   return 0;
 }
 
@@ -97,21 +110,34 @@
     fields.size = constant_of(high, 0) - low_pc;
     fields.expression = copy;
     fields.expression_length = int32_t(frame_base->value);
-    return push_record(reader, fields);
+    return push_record(info.table, fields, &info.table->frame_bases);
   }
 
   uint32_t offset = frame_base->value;
   if (!reader->loc_buffer || offset >= reader->loc_size) return dbgread_bad_item(reader, entry_offset);
   if (const DbgreadAttribute *base = dbgread_find_attribute(&info, AtListBase))
     reader->loc_base = constant_of(base, reader->loc_base);
-  ListSummary summary;
-  if (!summarise_list(reader, offset, &summary)) return dbgread_bad_item(reader, entry_offset);
-  if (summary.empty) return 0;  // a list that covers nothing needs no record
-  fields.start = summary.first_begin + reader->loc_base;
-  fields.size = summary.last_end + reader->loc_base - fields.start;
-  fields.expression = reader->loc_buffer + offset;
-  fields.expression_length = -int32_t(reader->loc_size - offset);
-  fields.list_base = reader->loc_base;
-  fields.first_operand = summary.first_operand;
-  return push_record(reader, fields);
+  // The table gets the records once the whole list is read, so that a list
+  // cut short leaves none behind.
+  DbgFrameBaseLink *links = info.table->frame_bases;
+  uint32_t run_base = reader->loc_base;
+  RunSummary run;
+  do {
+    if (!summarise_run(reader, offset, &run)) return dbgread_bad_item(reader, entry_offset);
+    if (!run.empty) {  // a run that covers nothing needs no record
+      fields.start = run.first_begin + run_base;
+      fields.size = run.last_end + run_base - fields.start;
+      fields.expression = reader->loc_buffer + offset;
+      // A run before the last has no terminator: its data stops at its end.
+      fields.expression_length = -int32_t(run.last ? reader->loc_size - offset : run.size);
+      fields.list_base = run_base;
+      fields.first_operand = run.first_operand;
+      int result = push_record(info.table, fields, &links);
+      if (result) return result;
+    }
+    offset += run.size + 8;  // behind the entry that ended the run
+    run_base = run.next_base;
+  } while (!run.last);
+  info.table->frame_bases = links;
+  return 0;
 }
